When Filter, GaussianBlur or FloodFill refuses an empty image or an unusable argument, it only returns false, and GetLastError still holds whatever text was there before. A caller cannot tell an even kernel size from a missing kernel, or a bad start point from an empty image. After such a refusal, GetLastError on that image should state the reason, including the offending value. Results should stay the same.

Filter, GaussianBlur and FloodFill each begin with a single condition that joins several unrelated checks and ends in a bare return false. In Filter, one line covers an image that is not valid, a null kernel, and a Ksize that is below 1, above 25 or even. GaussianBlur combines the validity check with the test on radius, and FloodFill combines it with IsInside. None of these exits records anything, so the reason is lost at the only point where it is known.

CxImage already has a place for the reason: GetLastError returns m_errore, and ImpostaErrore sets it. I use that pair instead of writing to stderr, because the caller decides whether a refusal deserves a message, and a library that prints on its own would be awkward inside an interactive program. The text goes on the object whose method was called. This matters for GaussianBlur with iDst: the check runs before copia exists, so the source image carries the message and the destination is not touched.

Each joined condition has to be split so that each text names one cause. The validity check stays first, because on an empty image any start point would otherwise be reported as outside, which hides the real problem. The radius test keeps the form !(radius > 0), so a NaN is still refused along with zero and negative values. FloodFill reports the image size next to the point, since y counts from the bottom row and a mistaken conversion is easier to recognise when both are shown.

Take Filter on a valid image with a non-null kernel and Ksize 4. Today it returns false and the error text does not change. With the new checks it still returns false, and GetLastError gives "Filter: kernel size 4 is not an odd number from 1 to 25". Likewise, FloodFill at (9, 9) on an image 5 wide and 3 high returns false both before and after, but now leaves "FloodFill: start point (9, 9) is outside the 5 x 3 image". Tests should pin down these two texts, the null kernel, a radius of zero, and an empty image for each method, always together with the false result.

One visible consequence is that a refused call now replaces an older text, such as one left by a failed load on the same image. That fits the meaning of a last error, but the comment on GetLastError in the header mentions only load, decode, encode and save, so it deserves a wider wording later. I leave the PreparaCanali exit in Filter alone: it is a failed conversion and not a refused argument, and the conversion probably is the better place to explain itself. A successful call does not clear the text, so callers should read it only after a false result.

@@ -33,7 +33,19 @@
 // still contribute to their neighbours.
 bool CxImage::Filter(const long* kernel, long Ksize, long Kfactor, long Koffset)
 {
-    if (!IsValid() || !kernel || Ksize < 1 || Ksize > 25 || (Ksize & 1) == 0) return false;
+    // Each refusal leaves its own reason for GetLastError.
+    if (!IsValid()) {
+        ImpostaErrore("Filter: the image is empty");
+        return false;
+    }
+    if (!kernel) {
+        ImpostaErrore("Filter: no kernel given");
+        return false;
+    }
+    if (Ksize < 1 || Ksize > 25 || (Ksize & 1) == 0) {
+        ImpostaErrore(("Filter: kernel size " + std::to_string(Ksize) + " is not an odd number from 1 to 25").c_str());
+        return false;
+    }
     int canali = 0;
     if (!PreparaCanali(*this, canali)) return false;
     // A zero divisor is treated as 1, which suits kernels whose weights add up to zero.
@@ -75,7 +87,15 @@
 // place and may become 24-bit. Neither case looks at the selection.
 bool CxImage::GaussianBlur(float radius, CxImage* iDst)
 {
-    if (!IsValid() || !(radius > 0)) return false;
+    // The reason goes on this image, also when iDst is given.
+    if (!IsValid()) {
+        ImpostaErrore("GaussianBlur: the image is empty");
+        return false;
+    }
+    if (!(radius > 0)) {
+        ImpostaErrore(("GaussianBlur: radius " + std::to_string(radius) + " is not greater than zero").c_str());
+        return false;
+    }
     CxImage copia;
     CxImage& im = iDst ? copia : *this;
     if (iDst) copia.Copy(*this);
@@ -128,7 +148,16 @@
 bool CxImage::FloodFill(long xStart, long yStart, RGBQUAD cFillColor, BYTE tolerance, BYTE nOpacity, bool bSelectFilledArea,
                         BYTE nSelectionLevel)
 {
-    if (!IsValid() || !IsInside(xStart, yStart)) return false;
+    if (!IsValid()) {
+        ImpostaErrore("FloodFill: the image is empty");
+        return false;
+    }
+    if (!IsInside(xStart, yStart)) {
+        // y counts from the bottom row; the size next to the point helps to spot a wrong conversion.
+        ImpostaErrore(("FloodFill: start point (" + std::to_string(xStart) + ", " + std::to_string(yStart) + ") is outside the " +
+                       std::to_string(m_larghezza) + " x " + std::to_string(m_altezza) + " image").c_str());
+        return false;
+    }
     cFillColor.rgbReserved = 0;
     if (m_bpp <= 8) {
         // An indexed image keeps its palette only when the fill colour is in it and no blend is asked.
